While a page prints, the filter tells CUPS nothing about how far it has got. On a long or slow page, a user watching the queue cannot tell a job that is moving from one that is stuck. Please have the page scan report its progress through the `job-media-progress` attribute on standard error, starting at 0 for each page it scans and rising in steps of ten percent of the page's lines. A page that ends early or is cancelled must not claim 100. The data sent to the printer must stay exactly as it is.

The loop in `scanLines` reads a line, flips it for a K page, and then either counts it in `gFeed` or sends it with `SendOneLineData`. It knows both the current line `y` and the expected total `header.cupsHeight`, but it tells nobody about either. The only effects of a line are the pending blank count and the bytes for the printer, so CUPS has nothing to show between the start and the end of a page.

CUPS already has a channel for this. A filter can write `ATTR: job-media-progress=N` to standard error, and the scheduler keeps N as a job attribute. Standard output carries the printer's commands, so progress must never go there. The natural place for the report is the scan loop, because neither caller of `ScanPage` regains control until the whole page has been scanned.

I count lines that have been dealt with, whether they were blank or sent. Counting only sent frames would leave a mostly white page stuck at a low figure and would need a total that nobody knows in advance. The count therefore goes up after the blank test and the send, as `y + 1`. The figure describes raster lines handled by the filter, not paper that has left the printer, and the top margin held in `gFeed` is not part of it.

Reporting after each line would write thousands of messages for an ordinary page, most of them repeating the same percentage. Steps of ten percent give at most eleven messages per page, including the initial 0. I keep the line count at which the next report is due, so the usual cost per line is one comparison, and the division runs only when a report is written. A fixed interval in lines would be simpler, but it would say very little on a short label and a lot on a long page.

The rounding needs care. The next due count is the step's share of the height rounded up, and the reported figure is the percentage reached rounded down to a multiple of ten. These agree: once the due count is reached, the rounded figure is at least that step, and the following due count is always beyond the current line. The products are computed in 64 bits, because `cupsHeight` comes from the stream and can be any 32-bit value.

Take a page of 7016 lines. Today it scans without a word on progress. With the new behaviour it reports 0 before the first read, says nothing at line 701, and reports 10 after line 702, since 701.6 rounds up to 702. It reports 100 after line 7016. On a page of 3 lines, one line is a third of the page, so the reports are 0, 30, 60 and 100; steps that are jumped over are not written.

The early exits follow from where the count is advanced. If `cupsRasterReadPixels` returns 0 after 3000 of 7016 lines, the loop breaks before any further report, and the last figure is 40. A cancelled job stops at the loop condition, so it also stays at the last step it reached. With a height of 0 the loop body never runs: the page reports 0, and the division by the height is never reached. When the buffers cannot be allocated, `ScanPage` returns false before the scan starts, which the job treats as a failed page, and no progress is written for it.

A test should capture standard error and pin the sequences for a tall page, a 3-line page and a page whose raster stops short, where 100 must be absent. It should also run a W and a K page, since both go through the same loop template, and compare standard output with today's bytes. It still has to be checked whether any existing test expects standard error to be empty after a successful scan; that is probably not so, because the scan's result is the printer data.

@@ -1,9 +1,11 @@
 // Page scan. Each line is read into szRasterBuf behind gMarginLeft white bytes. Blank lines only
 // count up gFeed; they become blank-line commands when a non-blank line follows, so white at the
 // bottom of a page costs nothing. The top margin starts the page as pending blank lines.
+// While a page is scanned, its progress goes to CUPS as attribute messages on standard error.
 #include "driver/pagescan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -104,7 +106,47 @@
         pixels[flip.wholeBytes] ^= flip.lastMask;
 }
 
-// Reads and sends the page's lines; kBlackIsSet: a K page, whose pixel bits are flipped first.
+// Percent of the page between two progress reports: enough to watch, few enough to cost nothing.
+constexpr unsigned kProgressStep = 10;
+
+// How far the scan of the page has got, in lines dealt with (blank or sent).
+struct PageProgress {
+    uint32_t height;   // lines the header announces
+    uint64_t nextLine; // the line count at which the next report is due
+};
+
+// The smallest line count that makes up the given percentage of the page.
+uint64_t linesForPercent(uint32_t height, unsigned percent)
+{
+    return (uint64_t(height) * percent + 99) / 100;
+}
+
+// Tells CUPS the page's progress. Standard output belongs to the printer's data.
+void reportProgress(unsigned percent)
+{
+    fprintf(stderr, "ATTR: job-media-progress=%u\n", percent);
+}
+
+PageProgress startProgress(uint32_t height)
+{
+    reportProgress(0);
+    return {height, linesForPercent(height, kProgressStep)};
+}
+
+// Reports the step reached once linesDone (1..height) lines are dealt with, if it is a new one.
+// On a page of few lines one line can pass several steps; only the last of them is reported.
+void advanceProgress(PageProgress& progress, uint32_t linesDone)
+{
+    if (linesDone < progress.nextLine)
+        return;
+    unsigned percent = static_cast<unsigned>(uint64_t(linesDone) * 100 / progress.height);
+    percent -= percent % kProgressStep;
+    reportProgress(percent);
+    progress.nextLine = linesForPercent(progress.height, percent + kProgressStep);
+}
+
+// Reads and sends the page's lines and reports the progress; kBlackIsSet: a K page, whose pixel
+// bits are flipped first.
 template <bool kBlackIsSet>
 void scanLines(cups_raster_t* raster, const cups_page_header2_t& header)
 {
@@ -115,6 +157,7 @@
     const unsigned char padding = paddingBits(header);
     unsigned char* const lastSentByte = szRasterBuf + (sentLength > 0 ? sentLength - 1 : 0);  // |= 0: unchanged
     [[maybe_unused]] const PixelFlip flip = pixelFlip(header);
+    PageProgress progress = startProgress(header.cupsHeight);
     // A header with no bytes per line has nothing to read: the first read returns 0 and the page
     // ends empty, as a short page does.
     // A cancelled job stops between two lines, so the page can still be closed whole.
@@ -129,6 +172,7 @@
             *lastSentByte |= padding;
             SendOneLineData(sentLength);
         }
+        advanceProgress(progress, y + 1);
     }
 }
 
